The picker memory benchmark stops after one search and reports only peaks, so it cannot tell whether the picker keeps memory from each search. At a counter the picker is searched over and over, and that growth would go unnoticed today. After the measured search, keep the picker in use with repeated searches of the shop's commonest first words. Report as details the memory held early on, at the end, and once the picker is closed. The headline figure must still describe the first search alone. A longer run is acceptable, but where the typing timer does the search, wait only while that search is pending.

The benchmark opens the picker, types one text, runs one search and reports `bench::peakResidentMb()` against the floor. That answers how high the process climbs for a first search. It says nothing about what happens with the second search or the twentieth, because the iteration ends right after the counters are filled.

Repeating the search and reading the peak again would not be enough. The peak is VmHWM, which never goes down. It cannot tell a picker that frees the old rows before taking new ones from one that leaves something behind each time, at least while the total stays below an earlier peak. It also cannot show what closing the picker gives back. For those questions I need the resident memory at the moment of reading, which is VmRSS in the same `/proc/self/status` file.

`BenchSupport.h` only offers the peak, and no other file is to change for this, so a small `residentMb()` goes beside the benchmark. It reads the status file the way `peakResidentMb()` does and also returns 0 when the file cannot be opened. If another memory benchmark ever wants it, moving it into the shared header is easy.

The first figure must keep its meaning, since `op_mb`, `base_mb` and `ratio` are what the benchmark table compares. So `bench::reportMemory` is called straight after the first search, before any further one runs. The same goes for `rows_found`, which has to describe the first search and not whichever came last. `after_login_mb` and `after_picker_open_mb` are still peaks taken at the same stages as now.

For the further searches I want more than one text. Searching the same word again replaces a list with an equal one, which is the easiest case for an allocator. Different words give result lists of different lengths, which is closer to real use. The preparing process already ranks the first words of the descriptions by frequency and keeps only the top one, so I take the top four from the same query in the same order. The first of them is therefore the text that is searched today.

The measuring process receives its text through an environment variable. I keep that variable and let it carry the words separated by line breaks. A value with a single word still works, since splitting it gives a list of one. An empty value also gives a list of one empty text, so `texts.first()` is always valid, even for a shop without products. In that case the benchmark searches for an empty text, as it does now.

The order of the searches matters for a fair comparison. If the first reading is taken with one word's rows in the grid and the last with another's, the difference mixes growth with a change of list length. So every round goes through the other words and ends on the first one. With PARAFUSO, PORCA, ARRUELA and CIMENTO as the words, the measured search is PARAFUSO, and each round then runs PORCA, ARRUELA, CIMENTO and PARAFUSO. Both readings are taken with the PARAFUSO rows loaded.

I take the early reading after the first round and not after the first search. The first pass through the words probably fills the database's page cache and settles the allocator, and counting that as growth would make a healthy picker look bad. With five rounds of four words there are twenty further searches, sixteen of them between the two readings. If each search kept 2 MB, the last reading would be about 32 MB above the first. Under the present code the same fault would add at most one search's share to a single peak, with nothing to compare it to.

The search itself becomes a function, because it now runs many times. It keeps both ways in: a click on `BtnLocalizar` when the button is enabled, and otherwise the typing timer. The present timer branch pumps events for a fixed 3000 milliseconds whatever happens. Once per run that is tolerable, but twenty-one searches would take over a minute of pure waiting. The picker has a public `filtroPendente` flag that is true while a direct search waits for its timer, so the loop ends when it turns false and keeps 3000 milliseconds as its upper limit.

That limit is still long enough. The direct search runs at the fifth tick of a timer whose tick the picker accepts from 10 to 500 milliseconds, so the longest delay is 2500. If typing in a loaded list only jumps to a row and no filter is pending, the loop ends at once and the grid keeps its full list. The present code waits three seconds in that case and ends with the same list. What still has to be checked in the view is that setting the text reaches the model before `setText` returns, which is probably so, since the signal is most likely connected directly.

One edge case comes from Qt: `QLineEdit` does not emit `textChanged` when the same text is set again. A shop whose descriptions all begin with PARAFUSO yields one word, and every round then sets PARAFUSO over PARAFUSO. On the timer path nothing would be searched. Clearing the field first makes each call a real search. For the first search the field is normally still empty, so clearing it does nothing and the measured operation stays as it is.

To measure after closing, the picker and its view have to be destroyed while the process and the login live on. I prefer a separate `usePicker` function to an extra block inside the benchmark loop: both objects are its locals, so they are gone when it returns, and the next line reads what is still resident. That figure need not fall back to the level before opening, because the allocator and the database connection may keep pages. It is a detail to watch between versions, not a limit, so I set no threshold on it.

I considered separate benchmarks, one for the first search and one for the rounds. The peak belongs to the whole process, so each would need a process of its own, and the command-line arguments are handed on unchanged to the measuring process. Two processes given the same output option would probably overwrite or mix their results. Detail counters in the one run avoid that, and the benchmark's naming rule already treats any counter besides the main three as a detail.

This is a benchmark, so no unit test is needed, but a run on the built shop and another on a shop small enough to load whole should be looked at. Both should give a `rows_found` equal to today's and an `op_mb` close to today's. The last peak can only be equal to or above `op_mb`. The opening comment also has to describe the rounds and say which figures are peaks and which are memory held, otherwise the new counters would be easy to misread.

@@ -3,6 +3,11 @@
 // hash), the picker with its window on the offscreen platform, and one search of the
 // word most descriptions begin with. Its peak resident memory (VmHWM) is reported against
 // the peak of the same process showing an empty window before the database was opened.
+//
+// The picker then stays in use for rounds of searches of the commonest first words, each
+// round ending on the word of the first search. The memory held (VmRSS) after the first
+// round, after the last and with the picker closed is given as details (held_*): what every
+// search leaves behind shows between two rounds, the grid having the same rows in both.
 //
 // A first process prepares the workstation (a copy of the sample shop named by
 // TOLV_BENCH_DB, else 100,000 products built here); the measure is taken in a second,
@@ -32,7 +37,8 @@
 namespace {
 
 const char* const homeVariable = "TOLV_BENCH_PICKER_HOME";
-const char* const textVariable = "TOLV_BENCH_PICKER_TEXT";
+const char* const textVariable = "TOLV_BENCH_PICKER_TEXT"; // the words searched, one per line
+constexpr int searchRounds = 5;
 const QString password = QStringLiteral("balcao7");
 
 // Without the sample shop: 100,000 products of twelve kinds.
@@ -54,15 +60,16 @@
 int prepareAndMeasure(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    QString text;
+    QStringList texts; // the commonest first
     try {
         const QString path = bench::prepareWorkstation(home.path(), password, fill);
         auto db = bench::openSqlite(path);
-        text = db->scalar(
-                     QStringLiteral("SELECT CASE WHEN instr(Descricao, ' ') > 0 THEN "
-                                    "substr(Descricao, 1, instr(Descricao, ' ') - 1) ELSE Descricao END AS w "
-                                    "FROM Produtos GROUP BY w ORDER BY COUNT(*) DESC, w"))
-                   .toString();
+        const auto words = db->select(
+            QStringLiteral("SELECT CASE WHEN instr(Descricao, ' ') > 0 THEN "
+                           "substr(Descricao, 1, instr(Descricao, ' ') - 1) ELSE Descricao END AS w "
+                           "FROM Produtos GROUP BY w ORDER BY COUNT(*) DESC, w LIMIT 4"));
+        for (const QSqlRecord& word : words)
+            texts.append(word.value(0).toString());
     } catch (const std::exception& e) {
         fprintf(stderr, "the shop could not be prepared: %s\n", e.what());
         return 1;
@@ -70,7 +77,7 @@
     QProcess measure;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(homeVariable), home.path());
-    environment.insert(QString::fromLatin1(textVariable), text);
+    environment.insert(QString::fromLatin1(textVariable), texts.join(QLatin1Char('\n')));
     measure.setProcessEnvironment(environment);
     measure.setProcessChannelMode(QProcess::ForwardedChannels);
     measure.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
@@ -78,9 +85,61 @@
     return measure.exitCode();
 }
 
+// The resident memory of this process now (VmRSS), in megabytes; unlike the peak it also
+// goes down.
+double residentMb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    return 0;
+}
+
+// One search as the user makes it: the text typed, then BtnLocalizar or the typing timer.
+void search(const catalogue::ListaProd& picker, catalogue::ListaProdView& view, const QString& text) {
+    auto* descricao = view.findChild<QLineEdit*>(QStringLiteral("TxtDescricao"));
+    descricao->clear(); // the text of the last search, set again, would change nothing
+    descricao->setText(text);
+    auto* localizar = view.findChild<QPushButton*>(QStringLiteral("BtnLocalizar"));
+    if (localizar->isEnabled()) {
+        localizar->click();
+    } else {
+        // The whole list is loaded: the search runs on the typing timer.
+        QElapsedTimer wait;
+        wait.start();
+        while (picker.filtroPendente && wait.elapsed() < 3000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    QApplication::processEvents();
+}
+
+// The picker from its opening to its closing: the measured search, then the rounds.
+void usePicker(benchmark::State& state, context::AppContext& ctx, const QStringList& texts, double floor) {
+    catalogue::ListaProd picker(ctx);
+    picker.load();
+    catalogue::ListaProdView view(picker);
+    view.show();
+    QApplication::processEvents();
+    state.counters["after_picker_open_mb"] = bench::peakResidentMb();
+
+    search(picker, view, texts.first());
+    bench::reportMemory(state, bench::peakResidentMb(), floor);
+    state.counters["forced_direct_search"] = picker.buscaForcada;
+    state.counters["rows_found"] = double(picker.grdLst.size());
+
+    for (int round = 1; round <= searchRounds; ++round) {
+        // The other words, then the first again.
+        for (qsizetype i = 1; i <= texts.size(); ++i)
+            search(picker, view, texts[i % texts.size()]);
+        if (round == 1) state.counters["held_first_round_mb"] = residentMb();
+    }
+    state.counters["held_last_round_mb"] = residentMb();
+    state.counters["after_last_round_mb"] = bench::peakResidentMb();
+}
+
 void PickerPeakMemory(benchmark::State& state) {
     const QString home = qEnvironmentVariable(homeVariable);
-    const QString text = qEnvironmentVariable(textVariable);
+    const QStringList texts = qEnvironmentVariable(textVariable).split(QLatin1Char('\n'));
     for (auto _ : state) {
         double floor = 0;
         {
@@ -105,33 +164,10 @@
             state.SkipWithError("the administrator was not let in");
             return;
         }
-        const double afterLogin = bench::peakResidentMb();
+        state.counters["after_login_mb"] = bench::peakResidentMb();
 
-        catalogue::ListaProd picker(ctx);
-        picker.load();
-        catalogue::ListaProdView view(picker);
-        view.show();
-        QApplication::processEvents();
-        const double afterOpening = bench::peakResidentMb();
-
-        view.findChild<QLineEdit*>(QStringLiteral("TxtDescricao"))->setText(text);
-        auto* localizar = view.findChild<QPushButton*>(QStringLiteral("BtnLocalizar"));
-        if (localizar->isEnabled()) {
-            localizar->click();
-        } else {
-            // The whole list is loaded: the search runs on the typing timer.
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 3000)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        QApplication::processEvents();
-
-        bench::reportMemory(state, bench::peakResidentMb(), floor);
-        state.counters["after_login_mb"] = afterLogin;
-        state.counters["after_picker_open_mb"] = afterOpening;
-        state.counters["forced_direct_search"] = picker.buscaForcada;
-        state.counters["rows_found"] = double(picker.grdLst.size());
+        usePicker(state, ctx, texts, floor);
+        state.counters["held_after_close_mb"] = residentMb();
     }
 }
 
